The copy-on-write rule for arrays and dictionaries in `Value` is written out twice: `mutableArray` and `mutableDictionary` have the same body, and the static empty container also exists once per kind. A change to when shared storage is copied has to be made in both places, and a slip in one would let a write through one `Value` show up in another. Please state the empty-container and copy-on-write rules once for both kinds. Behaviour and the public interface must stay exactly as they are, and the comments should still describe the code.

`mutableArray` and `mutableDictionary` follow the same sequence. Each looks for a `shared_ptr` to its container in `v_`, installs a fresh empty container if the variant holds another kind, copies the container if `use_count()` is above 1, and returns a reference to it. Only the container type differs. `emptyArray` and `emptyDictionary` repeat each other in the same way.

The duplication matters because this is the code that keeps copies of a `Value` independent. If the `use_count()` test were changed in one function and forgotten in the other, arrays and dictionaries would follow different rules without any compile error. The explanation is also uneven: `mutableArray` carries the full comment on shallow copies and dropped values, while `mutableDictionary` only says that the same rule applies.

The container type is the only thing that varies, so function templates are the natural fit. `emptyContainer` replaces the two functions that hold the statics, and `writableContainer` holds the copy-on-write sequence. A local static in a function template exists once per instantiation, so there is still one empty `Array` and one empty `Dictionary`, each created on first use.

I keep both templates in the anonymous namespace. A private member template on `Value` would reach `v_` directly, but it would need a declaration in the header for something that is purely an implementation detail. Instead, `writableContainer` takes the variant by reference and deduces its type, so the long list of alternatives does not have to be spelled out again. Only the container type is named at the call, as in `writableContainer<foundation::Array>(v_)`. A macro would also remove the repetition, but it would be harder to read and to debug.

One tempting simplification is wrong. When the variant holds another kind, `writableContainer` could appear to reuse `emptyContainer` rather than call `make_shared`. That would hand the caller a writable reference to the static, and the first `push_back` would then alter every empty array in the program that shares it. The branch for another kind therefore keeps allocating its own container, as both functions do today.

Take `Value a(Array{})` as a first example. The constructor stores the static empty array, so the static and `a` both own it and `use_count()` is at least 2. Today `a.mutableArray()` sees a count above 1, copies the empty array into storage of its own and returns that copy, so `push_back(1)` leaves the static empty. With the template, `emptyContainer<Array>()` supplies the same kind of shared pointer and `writableContainer` makes the same test, so `a` ends with one element and the static with none.

As a second example, take a `Value` holding the integer 5 and call `mutableDictionary()`. The `get_if` returns null, so the present code drops the 5, stores a new empty dictionary and returns it. The template takes the same branch with `Container` as `Dictionary`, and the result is again an empty dictionary owned only by that `Value`. This conversion applies to any other kind and not only to null, so I carry that comment over, worded for containers in general.

The two constructors have to follow, because they call the functions that are being replaced. They keep their conditional expression and only name the static differently: an empty argument still shares the static container, and a non-empty one is still moved into new storage. The comment above them stays correct. The summary at the top of the source says that empty arrays and dictionaries point at one static container, which can be read as one container for both kinds. I word it per kind and name the two templates there, so that a reader knows where the rules are kept.

Callers should notice nothing. The signatures of `mutableArray` and `mutableDictionary` are unchanged, and so are the returned references. The credential store, for instance, erases an account through `mutableDictionary()`, and that still acts on storage that is not shared with another `Value`. The copy also stays shallow: copying the outer container copies its `Value` elements, whose own nested containers remain shared until they are written through their own accessor.

The existing test that pushes through `b.mutableArray()` probably covers part of the array side already. To pin the shared rule down fully, a test should run the same checks for both kinds. Writing to a copy must leave the source alone, writing to one empty container must leave another empty one with size 0, and calling a mutable accessor on a value of another kind must give an empty container. A nested case, where the inner container of a copied tree is written, would protect the shallow copy. These checks hold for the present code as well, so they would confirm that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Turns the variant a Value holds into the number, text or flag a caller asks for, and shares
  * container storage between copies. Each reader switches on type(), which is the variant's index.
  * Text goes through parseLeadingInteger or strtod. Integer readers clamp to the requested width
- * through saturate32 and saturate64 instead of casting. Empty arrays and dictionaries point at one
- * static container, and mutableArray and mutableDictionary copy whenever storage is shared.
+ * through saturate32 and saturate64 instead of casting. Empty arrays and dictionaries point at the
+ * static container of their kind (emptyContainer), and mutableArray and mutableDictionary copy
+ * whenever storage is shared (writableContainer).
  * Lookups that miss return a reference to the static null value.
  */
 #include "platform/foundation/value.h"
@@ -46,13 +47,28 @@
 
 // The one empty container of each kind. It is never written to: whoever holds it shares it with
 // this static, so mutableArray and mutableDictionary always copy it first.
-const std::shared_ptr<Array>& emptyArray() {
-  static const auto empty = std::make_shared<Array>();
+template <typename Container>
+const std::shared_ptr<Container>& emptyContainer() {
+  static const auto empty = std::make_shared<Container>();
   return empty;
 }
-const std::shared_ptr<Dictionary>& emptyDictionary() {
-  static const auto empty = std::make_shared<Dictionary>();
-  return empty;
+
+// The container of the wanted kind in a Value's variant, ready to be written to. A use_count above
+// 1 means another Value or the static empty container shares the storage, so it is copied before a
+// reference is handed out. The copy is shallow: nested containers stay shared until written through
+// their own accessor.
+template <typename Container, typename Variant>
+Container& writableContainer(Variant& v) {
+  auto p = std::get_if<std::shared_ptr<Container>>(&v);
+  // Any value of another kind, not only null, is replaced by an empty container, and what it held
+  // is dropped. The new container is not the static one, because the caller may write to it.
+  if (!p) {
+    v = std::make_shared<Container>();
+    p = std::get_if<std::shared_ptr<Container>>(&v);
+  } else if (p->use_count() > 1) {
+    *p = std::make_shared<Container>(**p);
+  }
+  return **p;
 }
 
 int32_t saturate32(int64_t v) {
@@ -103,8 +119,9 @@
 
 // An empty argument shares the static container and allocates nothing; any write goes through
 // mutableArray, which copies it first.
-Value::Value(Array a) : v_(a.empty() ? emptyArray() : std::make_shared<Array>(std::move(a))) {}
-Value::Value(Dictionary d) : v_(d.empty() ? emptyDictionary() : std::make_shared<Dictionary>(std::move(d))) {}
+Value::Value(Array a) : v_(a.empty() ? emptyContainer<Array>() : std::make_shared<Array>(std::move(a))) {}
+Value::Value(Dictionary d)
+    : v_(d.empty() ? emptyContainer<Dictionary>() : std::make_shared<Dictionary>(std::move(d))) {}
 
 int32_t Value::intValue() const {
   switch (type()) {
@@ -198,33 +215,8 @@
   return std::nullopt;
 }
 
-foundation::Array& Value::mutableArray() {
-  // A use_count above 1 means another Value or the static empty container shares the storage, so
-  // it is copied before a reference is handed out. The copy is shallow: nested containers stay
-  // shared until written through their own accessor.
-  auto p = std::get_if<std::shared_ptr<foundation::Array>>(&v_);
-  // Any value of another kind, not only null, is replaced by an empty array, and what it held is
-  // dropped.
-  if (!p) {
-    v_ = std::make_shared<foundation::Array>();
-    p = std::get_if<std::shared_ptr<foundation::Array>>(&v_);
-  } else if (p->use_count() > 1) {
-    *p = std::make_shared<foundation::Array>(**p);
-  }
-  return **p;
-}
-
-foundation::Dictionary& Value::mutableDictionary() {
-  // The same copy-on-write rule as mutableArray, for dictionaries.
-  auto p = std::get_if<std::shared_ptr<foundation::Dictionary>>(&v_);
-  if (!p) {
-    v_ = std::make_shared<foundation::Dictionary>();
-    p = std::get_if<std::shared_ptr<foundation::Dictionary>>(&v_);
-  } else if (p->use_count() > 1) {
-    *p = std::make_shared<foundation::Dictionary>(**p);
-  }
-  return **p;
-}
+foundation::Array& Value::mutableArray() { return writableContainer<foundation::Array>(v_); }
+foundation::Dictionary& Value::mutableDictionary() { return writableContainer<foundation::Dictionary>(v_); }
 
 const Value& Value::null() {
   // A static, so that a failed lookup can return a reference that outlives the call.
